The shot description used by the PlasmaB01 tests names the same layer for both enemy ids, so a shot that ignored one of the two ids would still pass. Its floor layer has no check of its own either. Content relies on these ids to decide whom a shot hurts and what stops it. The tests should show that a match on either enemy id is enough for a hit, that a fighter on a layer named by neither id is flown through unharmed, and that a shot crashes on ground in its path and spares whoever stands behind it. Existing shot tests should keep their present setup.

PlasmaB01 has four layer settings: enemyLayerId01, enemyLayerId02, wallLayerId and floorLayerId. ShotObject fills them for the tests, and it writes "Enemy" into both enemy ids. That makes the two ids indistinguishable. A fighter on the Enemy layer matches both at once, so a hit proves that at least one id is compared, but not which one. If OnTriggerEnter2D lost its comparison with enemyLayerId02, a test built on this JSON would give the same result as before.

An example makes this concrete. Take a victim on Enemy with 100 hit points and no defence, and a shot with attackPower 30. With both ids set to "Enemy", the victim ends at 70 whether the component compares both ids or just one. If the ids are "Hero" and "Enemy" instead, the victim still ends at 70 in a correct program, but it stays at 100 in one that ignores the second id. Swapping the names gives the same proof for the first id.

So ShotObject needs to let a test choose the two enemy layers. I give it two trailing parameters that default to "Enemy". Calls that pass just a speed and a vanish delay then produce the same JSON as today, and no existing test has to change. The parameters are layer names rather than numbers, because the fields are given as names here and the shots should go on naming their layers as content does. Setting the public ints on the component after Instantiate would also work, but it would bypass the reading of layer names that these tests otherwise exercise.

The other obvious design keeps the shot's ids fixed and moves the victim from Enemy to Hero. I prefer to leave the victim on Enemy and vary the ids. Whether two layers touch at all depends on the project's collision table as well as on PlasmaB01, so a victim on another layer would mix two questions in one result. With the victim in place, the ids are the one thing that differs between the cases, and a failure points straight at the id comparison.

The table of cases needs a third row in which both ids are "Hero". Without it, a shot that hurts every fighter regardless of layer would pass the first two rows. In that row the victim must keep its 100 hit points, the attack message must not appear, crashed must stay false and the shot must travel on past x = 3. At speed 10, a run of 0.4 s takes an unhindered shot to about x = 4. That is well beyond the limit, yet far too short for the shot to expire on its own.

The floor is the other setting that deserves a check. ShotObject names "Ground" for floorLayerId, while the wall test, AShotFlyingLeftCrashesOnAWall, concerns wallLayerId. I place a Ground block upright in the path of a shot flying right, with its near face at 1.5, and a fighter behind it at 4. With a vanish delay of 0, the shot must be marked crashed and stop before the block's centre at 2. The fighter must keep 100 hit points, although a shot that ignored the block would reach it at about 0.35 s, inside the 0.6 s run.

I leave the log text out of the floor test. The wall crash has a known message, but whether a floor contact writes the same one still has to be checked in the component, and the wording is not what matters here. The crashed flag, the position and the fighter's hit points describe the outcome without it. The 0.6 s run is also short enough that the flag cannot come from LimittedLife, since an unhindered shot lives for three seconds.

The enemy cases likewise avoid an exact stopping position. The contact is reported on a physics tick and the stop follows from a routine, so a tight bound just past the victim's near face would depend on single frames. Comparing the position with 3 separates a stopped shot from a passing one with a wide margin on both sides. Each case also prints its two layer names on failure, so the id at fault is easy to see.

@@ -74,7 +74,9 @@
   }
 };
 
-nlohmann::json ShotObject(float speed, float vanishDelay) {
+// Both enemy ids name Enemy unless a test has to tell them apart.
+nlohmann::json ShotObject(float speed, float vanishDelay, const char* enemyLayer01 = "Enemy",
+                          const char* enemyLayer02 = "Enemy") {
   return {{"name", "Shot"},
           {"layer", "Shot"},
           {"components",
@@ -85,8 +87,8 @@
              {"fields",
               {{"moveSpeed", speed},
                {"vanishDelay", vanishDelay},
-               {"enemyLayerId01", "Enemy"},
-               {"enemyLayerId02", "Enemy"},
+               {"enemyLayerId01", enemyLayer01},
+               {"enemyLayerId02", enemyLayer02},
                {"wallLayerId", "Wall"},
                {"floorLayerId", "Ground"}}}}}}};
 }
@@ -128,6 +130,31 @@
   EXPECT_FLOAT_EQ(shot->transform().position().x, stopped) << "stopped for its crash";
 }
 
+TEST(PlasmaB01, EitherEnemyLayerMakesAHitAndAFighterOnNeitherIsFlownThrough) {
+  struct Case {
+    const char *layer01, *layer02;
+    bool hurts;
+  };
+  // The victim always stands on Enemy, so only the ids of the shot decide whether it is hit.
+  const Case cases[] = {{"Enemy", "Hero", true}, {"Hero", "Enemy", true}, {"Hero", "Hero", false}};
+  for (const Case& c : cases) {
+    gb::LogCapture log;
+    Arena a;
+    Life_Attributes& victim = a.Fighter("Victim", {1.5f, 0});
+    gb::GameObject* shot =
+        a.world.Instantiate(a.Make(ShotObject(10, 0, c.layer01, c.layer02)), {0, 0});
+    auto* plasma = shot->GetComponent<PlasmaB01>();
+    plasma->attackPower = 30;
+    // A shot that meets nothing gets to about x = 4; one that hits stops at the victim.
+    a.Seconds(0.4f);
+    EXPECT_EQ(victim.hP, c.hurts ? 70 : 100) << c.layer01 << ", " << c.layer02;
+    EXPECT_EQ(log.Count("Bullet attacked Victim with 30 of attackPower"), c.hurts ? 1 : 0)
+        << c.layer01 << ", " << c.layer02;
+    EXPECT_EQ(plasma->crashed, c.hurts) << c.layer01 << ", " << c.layer02;
+    EXPECT_EQ(shot->transform().position().x > 3.0f, !c.hurts) << c.layer01 << ", " << c.layer02;
+  }
+}
+
 TEST(PlasmaB01, AShotFlyingLeftCrashesOnAWall) {
   gb::LogCapture log;
   Arena a;
@@ -141,6 +168,20 @@
   EXPECT_EQ(log.Count("Bullet crashed against a wall"), 1);
   EXPECT_TRUE(shot->GetComponent<PlasmaB01>()->crashed);
   EXPECT_GT(shot->transform().position().x, -2.0f);
+}
+
+TEST(PlasmaB01, AShotCrashesOnGroundInItsPathAndSparesTheFighterBehind) {
+  Arena a;
+  a.Block("Step", {2, 0}, {1, 4}, kGround);
+  Life_Attributes& behind = a.Fighter("Behind", {4, 0});
+  gb::GameObject* shot = a.world.Instantiate(a.Make(ShotObject(10, 0)), {0, 0});
+  shot->GetComponent<PlasmaB01>()->attackPower = 30;
+  // The step's near face is at 1.5. A shot that ignored it would reach the fighter's near face at
+  // 3.7 after about 0.35 s.
+  a.Seconds(0.6f);
+  EXPECT_TRUE(shot->GetComponent<PlasmaB01>()->crashed);
+  EXPECT_LT(shot->transform().position().x, 2.0f);
+  EXPECT_EQ(behind.hP, 100);
 }
 
 TEST(PlasmaB01, AShotThatMeetsNothingStopsAfterThreeSecondsAndTheVanishDelay) {
